The transaction tests on the session's own connection read their results back through that same connection, so an unfinished commit or rollback can pass for a finished one. Using `db::Transaction` directly is untested, and so is the promise that `db::inTransaction` repeats its work after a conflict between clients but not after an ordinary failure. Please extend the tests so that a second client confirms that commits are visible and that a rollback frees what it held. Also cover nested `db::Transaction` scopes with and without the outer commit, and both retry outcomes. Every existing check must stay.

The transaction tests that work on the session's connection have a common blind spot: they ask the connection that did the work whether the work is done. A connection always sees its own uncommitted rows. A correct answer there says that the statements ran, but it does not say that the transaction ended. For a layer whose purpose is that several desktops share one database, the ending is the part that matters.

The test for the first two keys shows this well. Each pass of the loop takes a key inside `db::inTransaction`, compares it with `expected`, and inserts a PORTARIA row. Suppose the commit were lost and the transaction stayed open. The second pass would still find key 1 through the same connection and compute key 2, so both comparisons would hold. Meanwhile another client would see no row in PORTARIA at all.

With a second client counting PORTARIA after each pass, the same fault shows at once. After the first pass `expected` is 1, but the second client would count 0, so the comparison fails. With a working commit it counts 1 after the first pass and 2 after the second. These are the values of `expected`, so no extra constants are needed.

The rollback test has the opposite form of the gap. Its last check counts VIAGEM on the session's connection and wants 0. That proves the row is gone from this connection's view, but not that the connection has let go of the write lock or of key 1. I therefore let a second client insert the same IDVIAGEM 1 and then expect the session to count 1. If the failed transaction were still holding its lock, that insert would wait and then raise a `DbError`, which fails the test.

The second gap is `db::Transaction` itself. The header promises that it rolls back unless committed, and that a scope opened inside another on the same connection joins it, so that only the outermost commit ends the transaction. The nesting test goes through `db::inTransaction` and ends in an exception. A caller who holds the object directly and simply leaves the scope, with no exception involved, relies on behaviour that these tests do not touch.

Two cases cover that. In the first, an outer scope inserts DESPESA key 1, an inner scope inserts key 2 and commits, and then the outer scope commits; a second client must count 2. In the second, the same inserts happen and the inner scope commits, but the outer one is left without a commit. Inside the scope the session counts 2, and after it the count must be 0. If the inner commit really ended the transaction, both rows would survive and that last count would be 2.

I leave out an inner scope that is dropped without a commit while the outer one commits. The header does not say whether that spoils the outer transaction or is ignored, so a test would turn a guess into a rule. If that behaviour gets defined one day, the case belongs next to these two.

The third gap is the retry promise of `db::inTransaction`. A conflict between clients must roll back and run the work again, and any other failure must roll back and be thrown. Provoking a real deadlock would need threads, careful timing and different steps on each engine. Throwing a `DbError` of kind `Retryable` from the work is deterministic, and that kind is documented as a conflict that a new attempt resolves. The implementation probably decides by the kind, so such an exception should take the same path as a real conflict.

The work inserts a DESPESA row whose key is the run counter, and it throws only when `runs` is 1. The first attempt inserts key 1 and is rolled back, then the second inserts key 2 and commits. Afterwards `runs` must be 2, the second client must count one row, and the stored key must be 2. Using the counter as the key matters: a missing rollback between attempts would leave two rows, while a fixed key would collide and blur the cause of the failure.

For the failure that must not be repeated, I use a plain `DbError`, whose kind defaults to `Other`, and then a `std::logic_error`. Each must come out as the type that was thrown, and each must raise `runs` by exactly one, so the counter reads 1 and then 2. The second type matters because it does not derive from `DbError`, so a layer that cleaned up only after its own exceptions would leave a row behind. A duplicate key would be a poor choice here, since the header counts a duplicate key from a race among the conflicts worth retrying.

Most of these cases need an extra connection that is closed reliably. `QCOMPARE` returns from the test function when it fails, so a `closeExtra` written at the end would be skipped and the named connection would stay open for later tests. I therefore put the pair `openExtra` and `closeExtra` into a small class, `SecondClient`, whose destructor closes the connection. It clears its own handle first, for the reason the thread code gives today: no copy should be held while the connection is closed.

The two-thread test does the same opening and closing by hand, so it should use the class too instead of keeping a second version of the rule. In the thread, the local handle `c` is declared after the client object, so it is destroyed first and the connection closes with no copy left. The object lives inside the thread function, which means that the connection is still opened and closed by the thread that uses it. The connection names and the loop stay as they are.

I deliberately read from the second client only after a transaction has ended, never during one. Whether a reader can proceed beside an open write transaction depends on the engine and probably on the journal mode under SQLite, and it is not what these tests are about. Reading afterwards holds on both engines. It also keeps a healthy run free of lock waits, because nothing is locked when the second client starts.

DESPESA serves for the new rows because the two-thread test already inserts many rows there with the same three columns, so no other table has to exist in a particular state. The comment above the test class says that `init` resets the data before each test function, so the low keys cannot collide between cases. Two small functions, one counting the rows of a table and one inserting an expense, take the connection as a parameter with the session as default. That way each check shows which client it asks.

@@ -13,8 +13,49 @@
 #include <QThread>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A client with a connection of its own beside the session's. The destructor closes it, so a
+// failed check that leaves the test function early cannot leave it open.
+class SecondClient {
+public:
+    explicit SecondClient(const QString& name)
+        : m_name(name)
+        , m_db(db::Database::openExtra(name))
+    {
+    }
+    ~SecondClient()
+    {
+        // Drops this handle before closeExtra, so no copy of the connection is held while it is
+        // closed.
+        m_db = QSqlDatabase();
+        db::Database::closeExtra(m_name);
+    }
+    SecondClient(const SecondClient&) = delete;
+    SecondClient& operator=(const SecondClient&) = delete;
+
+    QSqlDatabase connection() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+int rowCount(const QString& table, QSqlDatabase c = db::Database::connection())
+{
+    return db::value(u"SELECT COUNT(*) FROM %1"_s.arg(table), {}, c).toInt();
+}
+
+void insertExpense(int key, QSqlDatabase c = db::Database::connection())
+{
+    db::exec(u"INSERT INTO DESPESA (IDDESPESA, IDVIAGEM, VALOR) VALUES (:k, 1, 1)"_s, {{u"k"_s, key}}, c);
+}
+
+} // namespace
 
 // Tests the database layer against the configured engine. init resets the data before each test
 // function and each data row, so every case starts from the same rows.
@@ -81,6 +122,9 @@
                 db::exec(u"INSERT INTO PORTARIA (CODIGOPORTARIA, CODFILIAL, PORTARIA) VALUES (:k, 1, :n)"_s,
                          {{u"k"_s, key}, {u"n"_s, u"PORTÃO %1"_s.arg(key)}});
             });
+            // Only a finished commit shows the row to another client.
+            const SecondClient other(u"outro"_s);
+            QCOMPARE(rowCount(u"PORTARIA"_s, other.connection()), expected);
         }
     }
 
@@ -116,6 +160,11 @@
         }
         QVERIFY(thrown);
         QCOMPARE(db::value(u"SELECT COUNT(*) FROM VIAGEM"_s).toInt(), 0);
+
+        // The failed transaction holds nothing any more: a second client can take its key.
+        const SecondClient other(u"outro"_s);
+        db::exec(u"INSERT INTO VIAGEM (IDVIAGEM, PLACA) VALUES (1, 'ABC1D23')"_s, {}, other.connection());
+        QCOMPARE(rowCount(u"VIAGEM"_s), 1);
     }
 
     // The inner transaction must join the outer one: its insert has finished, yet it is rolled
@@ -132,6 +181,77 @@
         QCOMPARE(db::value(u"SELECT COUNT(*) FROM BANCO"_s).toInt(), 0);
     }
 
+    // Once the outermost scope commits, another client sees the rows of both scopes.
+    void committedScopesReachAnotherClient()
+    {
+        {
+            db::Transaction outer;
+            insertExpense(1);
+            {
+                db::Transaction inner;
+                insertExpense(2);
+                inner.commit();
+            }
+            outer.commit();
+        }
+        const SecondClient other(u"outro"_s);
+        QCOMPARE(rowCount(u"DESPESA"_s, other.connection()), 2);
+    }
+
+    // Leaving the outermost scope without a commit undoes the committed inner scope as well, and
+    // frees the keys for another client.
+    void scopeLeftWithoutCommitRollsBack()
+    {
+        {
+            db::Transaction outer;
+            insertExpense(1);
+            {
+                db::Transaction inner;
+                insertExpense(2);
+                inner.commit();
+            }
+            QCOMPARE(rowCount(u"DESPESA"_s), 2);
+        }
+        QCOMPARE(rowCount(u"DESPESA"_s), 0);
+        const SecondClient other(u"outro"_s);
+        insertExpense(1, other.connection());
+        QCOMPARE(rowCount(u"DESPESA"_s), 1);
+    }
+
+    // The key is the number of the attempt, so the row that stays tells which attempt wrote it.
+    void conflictRunsTheWorkAgain()
+    {
+        int runs = 0;
+        db::inTransaction([&runs] {
+            insertExpense(++runs);
+            if (runs == 1)
+                throw db::DbError(u"conflito entre clientes"_s, db::DbError::Kind::Retryable);
+        });
+        QCOMPARE(runs, 2);
+        const SecondClient other(u"outro"_s);
+        QCOMPARE(rowCount(u"DESPESA"_s, other.connection()), 1);
+        QCOMPARE(db::value(u"SELECT IDDESPESA FROM DESPESA"_s).toInt(), 2);
+    }
+
+    // A failure that is no conflict, of the layer's own type or not, is thrown after one attempt.
+    void otherFailureRunsTheWorkOnce()
+    {
+        int runs = 0;
+        const auto refused = [&runs] {
+            insertExpense(++runs);
+            throw db::DbError(u"recusado"_s);
+        };
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::inTransaction(refused));
+        QCOMPARE(runs, 1);
+        const auto broken = [&runs] {
+            insertExpense(++runs);
+            throw std::logic_error("broken");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, db::inTransaction(broken));
+        QCOMPARE(runs, 2);
+        QCOMPARE(rowCount(u"DESPESA"_s), 0);
+    }
+
     // Two threads, each with its own connection, take 40 keys each. All 80 rows must be inserted
     // without error and with distinct keys. IDVIAGEM records which client wrote the row, so client
     // 1 must own exactly 40.
@@ -141,7 +261,9 @@
         std::atomic<int> failures{0};
         auto client = [&](int id) {
             QThread* t = QThread::create([&, id] {
-                QSqlDatabase c = db::Database::openExtra(u"cliente%1"_s.arg(id));
+                const SecondClient self(u"cliente%1"_s.arg(id));
+                // Declared after the client, so this copy is gone before the connection is closed.
+                const QSqlDatabase c = self.connection();
                 for (int i = 0; i < kPerClient; ++i) {
                     try {
                         db::inTransaction(
@@ -156,10 +278,6 @@
                         ++failures;
                     }
                 }
-                // Drops this handle before closeExtra, so no copy of the connection is held while
-                // it is closed.
-                c = QSqlDatabase();
-                db::Database::closeExtra(u"cliente%1"_s.arg(id));
             });
             t->start();
             return t;
